Characters beyond U+FFFF, such as emoji, take two UTF-16 code units, and TBuffer treats each unit as a character of its own. A line can wrap between the two halves, so storedText() puts a `<br>` inside the pair. Left, Right, End and a pointer click can place the caret there, Backspace and Delete remove one half, and insertTextWithinLimit can keep half a pair. Half a pair is not valid text. In these operations such a character should behave as one, and Up and Down should count it as one column. Text without such characters must behave as before.

The buffer holds its text in a QString, so everything here counts UTF-16 code units. For most text a unit and a character are the same thing. A character beyond U+FFFF is a surrogate pair, though, and none of the code that picks a break, a caret position or a deletion range checks for one. Wrapping, Left, Right, End, a pointer click, Backspace and Delete each step by exactly 1, so each of them can stop between the two halves.

Wrapping matters most, because its result also goes into the stored form. In wrapWith, the word is measured up to index i, and when it is too wide and fills the line from its start, the line ends at i. Nothing prevents i from being the low half. Take the default metrics, where every QChar is 1 pixel wide, a margin of 3, and the text "ab😀c", which is five units long. At i = 3 the word is 4 wide, so the first line is "ab" plus the high half, and the second line starts with the low half.

storedText() wraps with the same wrapLine(), so for that text the pair is stored with `<br>` between its halves. Reading it back drops the tag and joins the halves again, as long as the string stays UTF-16 all the way. If the body is encoded as UTF-8 on its way to the database, the lone halves are probably replaced and the character is lost. That path still has to be checked, but the wrapper should not depend on it.

The editing side has the same fault. For "a😀" with the caret at position 4, backspace() lowers m_caret to 3 and removes one unit, which leaves "a" followed by a lone high half. moveLeft() goes from 4 to 3, a position inside the pair, and anything typed there separates the halves. deleteForward() at position 2 removes the high half and leaves the low one. PersonalEdit calls these operations directly from its key handling, so a user reaches them with ordinary keys.

I want one definition of where a character ends, and I want all of these places to use it. A small predicate, insidePair(), tells whether an index has a high surrogate before it and a low surrogate at it. charEnd() and charBoundary() build on that predicate for 0-based indexes, and positionAfter() and positionBefore() do the same for the 1-based positions TBuffer uses. They can be free functions in the anonymous namespace, because they need only the text, so the class declaration stays as it is.

An obvious alternative is to move the caret out of a pair inside setCaret(), which would cover all movement at once. I decide against it for two reasons. If input ever arrives one QChar at a time, the caret legitimately stands after a high half until the low half follows, and a setter that moved it back could put the second half in the wrong place. A correction that always goes backwards is also wrong for moveRight(), which would never get past a pair. The operations that choose a position should choose a correct one themselves.

In wrapWith the change is that the word is measured through the last unit of the current character, and the loop then continues from that unit. For "ab😀c" at margin 3, the pair is measured as a whole at i = 2. The word is 4 wide, so the line ends at index 2. The lines become "ab" and "😀c", and the stored form becomes "ab<br>😀c<br>". A pair wider than the column at the start of a line still makes progress, because endAfter() now receives the index of its last unit, so the pair stands alone on its line.

The separator and hard return branches need no change, since a space, a hyphen and a CR are never surrogates. The incremental layout relies on a break depending on nothing beyond the first character of the line after next. That still holds when this character is a pair, because the pair stays on one line and an edit to either half therefore falls on that same line.

lineEnd() needs care, because it returns next - 1 for a wrapped line. With "ab😀c" at margin 4 the first line is "ab😀" and the next one starts at position 5, so today End puts the caret at 4, between the halves. Using positionBefore() on the next line's start gives 3, the position of the line's last character. For a line that ends in an ordinary character or a CR, the result is still next - 1.

positionInLine() measures ever longer beginnings of the line, one unit at a time. For "a😀" with 1-pixel units and x = 2, it accepts the high half and returns position 3. When it steps by whole characters, the beginning after "a" is 3 wide, which is more than 2, so it returns position 2. The rule itself stays the longest beginning not wider than x.

moveUp() and moveDown() compute the column as a difference of positions and add it to the start of the other line. That can land inside a pair, and it also counts an emoji as two columns. Moving the result back to a boundary would cure only the first problem, so I count characters from the line start to the caret and walk the same number of characters along the target line, stopping at lineEnd(). Without pairs, this equals the present min() of start plus column and line end.

insertTextWithinLimit() halves over unit counts, so the length it settles on can cut a pair. Rounding the final answer down would be enough to keep the text valid, but the search would still measure lone halves, whose width in a real font need not relate to that of the pair. I prefer that every try ends between characters. When the rounded midpoint falls back onto fits, I take the next character instead, and because the loop runs only while that character ends before tooLong, each round narrows the range. The returned count remains in QChars, so a pair left out adds 2.

Some things stay outside this change. A half without its partner counts as a character, so damaged text can still be walked through and deleted. setCaret(), setAnchor() and setSelectionEnd() still take the position they are given. VersieFrame cuts pasted text itself with pasted.left(fits) before it calls insertText(), so whether that cut can split a pair is a separate question for that file. Combining marks and joined emoji sequences are still several characters, because only surrogate pairs are treated as a unit.

Tests should pin down the two wrapping examples, including the stored form, and a pair wider than the column. They should also check Backspace, Delete, Left and Right around "a😀", End on a wrapped line whose last character is a pair, a click at x = 2, and Up and Down between a line with a pair and one without. For the limit, a text of pairs that overruns 1024 lines should be cut to an even number of units. A comparison of incremental and full layout with pairs in the random text would guard the reasoning about dependent lines, and the existing cases without pairs should give the same results.

@@ -14,6 +14,56 @@
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'-';
+}
+
+// Text is UTF-16: a character beyond U+FFFF is a surrogate pair of two QChars
+// that no line break, caret movement or deletion may part. This tells whether
+// 0-based index i falls between the halves of a pair; a half without its
+// partner counts as a character of its own.
+bool insidePair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The index just after the character that starts at index i.
+qsizetype charEnd(QStringView text, qsizetype i)
+{
+    return insidePair(text, i + 1) ? i + 2 : i + 1;
+}
+
+// Index i itself, or the start of the pair it falls into.
+qsizetype charBoundary(QStringView text, qsizetype i)
+{
+    return insidePair(text, i) ? i - 1 : i;
+}
+
+// The neighbouring 1-based positions, one whole character away. They may lie
+// just outside the text; setCaret() clamps them.
+int positionAfter(QStringView text, int pos)
+{
+    return int(charEnd(text, pos - 1)) + 1;
+}
+
+int positionBefore(QStringView text, int pos)
+{
+    return int(charBoundary(text, pos - 2)) + 1;
+}
+
+// How many characters lie between two positions.
+int columnsBetween(QStringView text, int from, int to)
+{
+    int columns = 0;
+    for (int pos = from; pos < to; pos = positionAfter(text, pos))
+        ++columns;
+    return columns;
+}
+
+// The position `columns` characters after pos, at most `limit`.
+int positionAtColumn(QStringView text, int pos, int columns, int limit)
+{
+    for (; columns > 0 && pos < limit; --columns)
+        pos = positionAfter(text, pos);
+    return std::min(pos, limit);
 }
 
 // The line ends after index `last`; a CR right behind it is the line's own
@@ -131,13 +181,16 @@
             }
             return i > start ? LineBreak{i, false} : endAfter(text, i);
         }
-        if (widths.word(wordBegin, i) > margin) {
+        // A surrogate pair fits or moves down as a whole.
+        const qsizetype last = charEnd(text, i) - 1;
+        if (widths.word(wordBegin, last) > margin) {
             if (wordBegin > start)
                 return {wordBegin, false};  // the word starts a line of its own
-            return i > start ? LineBreak{i, false} : endAfter(text, i);
+            return i > start ? LineBreak{i, false} : endAfter(text, last);
         }
         if (wordBegin == i)
             wordStart = i;
+        i = last;
     }
     if (wordBegin < n && widths.line(n - 1) > margin)
         return {wordStart, false};
@@ -289,7 +342,8 @@
     const int len = length();
     if (next == len + 1 && !(next > m_starts[line] && m_text[len - 1] == HardReturn))
         return len + 1;
-    return std::max(m_starts[line], next - 1);
+    // Before the line's last character, which may be a surrogate pair.
+    return std::max(m_starts[line], positionBefore(m_text, next));
 }
 
 int TBuffer::lineOf(int pos) const
@@ -312,8 +366,12 @@
 {
     const QStringView chars = lineText(line);
     qsizetype n = 0;
-    while (n < chars.size() && m_metrics.width(chars.first(n + 1)) <= x)
-        ++n;
+    while (n < chars.size()) {
+        const qsizetype end = charEnd(chars, n);
+        if (m_metrics.width(chars.first(end)) > x)
+            break;
+        n = end;
+    }
     return std::min(lineStart(line) + int(n), lineEnd(line));
 }
 
@@ -439,8 +497,12 @@
         now = n;
         return !beyondLimit();
     };
-    while (tooLong - fits > 1) {
-        const qsizetype mid = (fits + tooLong) / 2;
+    // Both bounds stand between characters and so does every try, so that no
+    // half of a surrogate pair is measured or left in the text.
+    while (charEnd(clean, fits) < tooLong) {
+        qsizetype mid = charBoundary(clean, (fits + tooLong) / 2);
+        if (mid == fits)
+            mid = charEnd(clean, fits);
         if (tryLength(mid))
             fits = mid;
         else
@@ -457,8 +519,9 @@
         return deleteSelection();
     if (m_caret <= 1)
         return false;
-    --m_caret;
-    replace(m_caret, 1, {});
+    const int end = m_caret;
+    m_caret = positionBefore(m_text, end);
+    replace(m_caret, end - m_caret, {});
     return true;
 }
 
@@ -468,7 +531,7 @@
         return deleteSelection();
     if (m_caret > length())
         return false;
-    replace(m_caret, 1, {});
+    replace(m_caret, positionAfter(m_text, m_caret) - m_caret, {});
     return true;
 }
 
@@ -496,12 +559,12 @@
 
 void TBuffer::moveLeft()
 {
-    setCaret(m_caret - 1);
+    setCaret(positionBefore(m_text, m_caret));
 }
 
 void TBuffer::moveRight()
 {
-    setCaret(m_caret + 1);
+    setCaret(positionAfter(m_text, m_caret));
 }
 
 void TBuffer::moveUp()
@@ -509,8 +572,8 @@
     const int line = lineOf(m_caret);
     if (line == 0)
         return;
-    const int column = m_caret - lineStart(line);
-    setCaret(std::min(lineStart(line - 1) + column, lineEnd(line - 1)));
+    const int column = columnsBetween(m_text, lineStart(line), m_caret);
+    setCaret(positionAtColumn(m_text, lineStart(line - 1), column, lineEnd(line - 1)));
 }
 
 void TBuffer::moveDown()
@@ -518,8 +581,8 @@
     const int line = lineOf(m_caret);
     if (line >= lineCount() - 1)
         return;
-    const int column = m_caret - lineStart(line);
-    setCaret(std::min(lineStart(line + 1) + column, lineEnd(line + 1)));
+    const int column = columnsBetween(m_text, lineStart(line), m_caret);
+    setCaret(positionAtColumn(m_text, lineStart(line + 1), column, lineEnd(line + 1)));
 }
 
 void TBuffer::moveLineStart()
